The generated audio tone sounds identical from start to end, so a listener or a test cannot tell where a second begins or notice when a fifth of a second goes missing. Make the start of every second audibly distinct, without clicks, and leave the remaining sound unchanged.

audioBlock computes every sample as a sine at kToneHz, which is 440 Hz, with the sample position carried over from index. A block is 320 samples at 8000 Hz, so it covers 40 ms and 17.6 cycles of the tone. Five blocks therefore hold exactly 88 cycles, and block 5 carries the same waveform as block 0. If a client loses or repeats five blocks, the tone still joins perfectly and nothing in the sound gives it away. The session task sends these blocks with a running counter, so the index already carries the position in time, but the samples do not reveal it.

I want the first block of each second to use a higher pitch. There are 8000 / 320 = 25 blocks in a second, so those are the blocks whose index is a multiple of 25. A short silence would also mark the second, but it would sound just like the dropout that the mark should help to find. A louder block would depend on the headroom that the amplitude comment relies on. A change of pitch keeps the amplitude at 8000, so that comment stays true.

The pitch cannot be chosen freely, because the existing comment promises that consecutive blocks join into one continuous wave. An octave, 880 Hz, makes 35.2 cycles in a block and would end at a different phase from the 440 Hz tone, which is heard as a click. With 940 Hz the block holds 37.6 cycles, exactly 20 more than the tone, so both waves have the same phase at each block boundary. This works whenever the two pitches differ by a multiple of 25 Hz, and a static_assert can guard that condition if someone later changes either constant.

For index 0, sample 1, the linear value is 2709 today and becomes 5384 with the higher pitch. For index 1 the frequency is still 440 Hz, so its samples stay as they are. A test should pin down that blocks 0 and 25 carry the mark, that block 5 now differs from block 0, and that block 1 equals block 6. The block length and the arguments to appendAudio do not change, so a client parses the stream as before.

@@ -18,6 +18,14 @@
 constexpr int kAudioRate = 8000;
 constexpr int kAudioSamplesPerBlock = 320;
 constexpr double kToneHz = 440.0;
+
+// The first block of every second has a higher pitch, so that lost or repeated audio can be heard:
+// the plain tone alone looks the same again after five blocks.
+constexpr int kAudioBlocksPerSecond = kAudioRate / kAudioSamplesPerBlock;
+constexpr double kSecondMarkHz = 940.0;
+// Both pitches then have the same phase at every block boundary, and the change makes no click.
+static_assert(int(kSecondMarkHz - kToneHz) % kAudioBlocksPerSecond == 0,
+              "the pitches must differ by whole cycles per block");
 
 // Encodes one linear sample as G.711 A-law. The sign picks which mask is XORed in, and the segment
 // is the first whose end is not below the value. Values past the last segment clip to the largest
@@ -68,14 +76,17 @@
 
 QByteArray audioBlock(int index)
 {
+    // Blocks 0, 25, 50 and so on start a second.
+    const bool startsSecond = index % kAudioBlocksPerSecond == 0;
+    const double hz = startsSecond ? kSecondMarkHz : kToneHz;
     uint8_t samples[kAudioSamplesPerBlock];
     for (int i = 0; i < kAudioSamplesPerBlock; ++i) {
         // The sample count carries on across blocks: block 2 starts at sample 640, t = 0.08 s, so
-        // consecutive blocks join into one continuous wave.
+        // consecutive blocks join into one continuous wave, also where the pitch changes.
         const double t = double(index * kAudioSamplesPerBlock + i) / kAudioRate;
         // Amplitude 8000 shifts to at most 1000 inside linearToALaw, which is below the last
         // segment end, so no sample clips.
-        samples[i] = linearToALaw(int(8000 * std::sin(2 * M_PI * kToneHz * t)));
+        samples[i] = linearToALaw(int(8000 * std::sin(2 * M_PI * hz * t)));
     }
     std::vector<uint8_t> block;
     DeviceMedia::appendAudio(block, DeviceMedia::AUDIO_G711A, kAudioRate / 1000, samples,
